The table cases for CodeAssembler can check a single code per case: it is taken after the last chunk. A reader in real use keeps one assembler and takes code after code from it, and the tables cannot express that. Let a case also state the codes that are completed before its last chunk, and check them in order. Cover several codes in a row, a late LF after a taken code, codes around a dropped line, and the length bound applying to each code separately. The existing cases must keep their meaning and need no rewriting.

Feed builds one CodeAssembler per case, gives it the chunks, compares the step of each chunk, and calls Take once after the loop. A case therefore holds one expected string, code, which its comment describes as taken after the last chunk. Whatever an assembler does after a code has been completed and taken is out of reach for the tables.

That is a real gap, because the class is made for repeated use. Its header says that Take returns the code so far and that the assembler starts a new one. The assembler also has state that outlives a chunk: the collected code, a flag for discarding up to the next line end, and a flag for skipping line ends after a dropped code. Mistakes in such state would show up in the second or third code, not in the first.

Take two chunks, "ONE\r\n" and "TWO\r\n", both expected to be Done. With the present loop, ONE is never taken before TWO is added, so the sequence does not match what a reader does, and there is nowhere to write down that ONE is expected. With the new loop, Feed takes ONE after the first chunk, TWO after the last one, and compares both with the table.

I add a field named earlier to Case, holding the codes taken at Done steps before the last chunk. It comes after code and defaults to an empty list, so a case that leaves it out stays valid and now also states that no code is completed early. The alternative is to turn code into a list of all codes. That reads a little more evenly, but every existing case would have to change its last value for no gain in what it checks.

In Feed I keep the result of Add in a local step, compare it as before, and call Take when the step is Done and the chunk is not the last. I use the actual step, not the expected one, because that is how a reader acts. If Add reports Done where the table says More, the step check fails and the early code also appears in the comparison of the lists, which makes the failure easier to understand. The condition on the last chunk matters, because the existing Take after the loop handles that chunk, including the case where the last step is More. Without the condition, a final Done would be taken twice, and the second Take would find a fresh assembler.

The collected list is compared as a whole with EXPECT_EQ. This catches a missing code, an extra code and a wrong order in one check, and the trace with the case name still says where it happened. An index into the expected list inside the loop would need its own bounds check, so the whole comparison is simpler.

The late LF deserves its own cases. The table already has a case where CR ends the line and the late LF is not seen, but it stops there. According to the header, line ends are skipped after a dropped code, and nothing similar is promised after a completed one. So for "AB\r" followed by "\n", the first chunk gives AB and the second gives the empty code, both with Done. For "AB\r" followed by "\nCD\r", the second code is "\nCD", because a CR or LF inside a chunk stays in the code and only the final CR is cut. These results may look surprising to a reader, which is a good reason to pin them down.

For the bound of 16, I want to show that it counts one code and not the whole input. Ten x bytes with a CR, then ten y bytes with a CR, make two codes of 10 bytes, and both are Done. This sits well next to the case where pieces of 10 and 10 belong to one line and the second piece is Dropped. The difference between the two is just the line end and the Take between the pieces.

Dropped lines need two arrangements. In one, a line of 17 bytes with its line end comes between ONE and TWO, so the steps are Done, Dropped, Done, and neither neighbour may lose or gain a byte. In the other, the long line passes the bound first and its end arrives in the next chunk, which yields More; then ONE and TWO follow. That checks that the discarding is over for good and does not affect the second code after it.

The plain sequences get a test of their own with the large bound: three codes with a chunk each, two codes split into pieces with different line ends, and an unfinished code after a taken one. The last of these gives Done and then More, and the final Take returns TW while ONE is in the earlier list. It confirms that the new field and the existing rule about an unfinished code work together.

Two comments have to follow the change. The opening comment speaks of the code taken at the end, which no longer covers everything that is checked. The comment above Case says that both lists must have the same length, and with a third list that is ambiguous, so it should name chunks and steps. The expectations rest on the contract in the header and on the existing cases, so I expect no change to the class itself.

@@ -1,6 +1,7 @@
 /*
- * Feeds chunks of input to a CodeAssembler and checks the step each chunk yields and the code
- * taken at the end. A code is done when a chunk ends in CR or LF; up to two such bytes are cut
+ * Feeds chunks of input to a CodeAssembler and checks the step each chunk yields and the codes
+ * taken: one at each Done step before the last chunk, and one after the last chunk.
+ * A code is done when a chunk ends in CR or LF; up to two such bytes are cut
  * off. A line over the bound is dropped up to its end, and the next line is then assembled as
  * usual. Each case has an assembler of its own, so no state passes between cases.
  */
@@ -16,21 +17,28 @@
 
 using Step = CodeAssembler::Step;
 
-// One step is expected for each chunk, so both lists must have the same length.
+// One step is expected for each chunk, so `chunks` and `steps` must have the same length.
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
   std::vector<Step> steps;
   std::string code;  // taken after the last chunk
+  // Taken at the Done steps before the last chunk, in order. Most cases have none.
+  std::vector<std::string> earlier = {};
 };
 
 void Feed(const Case& c, size_t max_length) {
   SCOPED_TRACE(c.name);
   CodeAssembler assembler(max_length);
   ASSERT_EQ(c.chunks.size(), c.steps.size());
+  std::vector<std::string> earlier;
   for (size_t i = 0; i < c.chunks.size(); ++i) {
-    EXPECT_EQ(assembler.Add(c.chunks[i]), c.steps[i]) << "chunk " << i;
+    const Step step = assembler.Add(c.chunks[i]);
+    EXPECT_EQ(step, c.steps[i]) << "chunk " << i;
+    // As a reader does; the code of the last chunk is taken below.
+    if (step == Step::Done && i + 1 < c.chunks.size()) earlier.push_back(assembler.Take());
   }
+  EXPECT_EQ(earlier, c.earlier);
   // Taken even if the last step was More, which then yields the unfinished code as it stands.
   EXPECT_EQ(assembler.Take(), c.code);
 }
@@ -41,6 +49,12 @@
       {"CR LF in one chunk", {"ABC\r\n"}, {Step::Done}, "ABC"},
       {"two chunks", {"AB", "C\r\n"}, {Step::More, Step::Done}, "ABC"},
       {"CR ends the line, the late LF is not seen", {"AB", "C\r"}, {Step::More, Step::Done}, "ABC"},
+      {"the late LF is a code of its own", {"AB\r", "\n"}, {Step::Done, Step::Done}, "", {"AB"}},
+      {"the late LF stays in front of the next code",
+       {"AB\r", "\nCD\r"},
+       {Step::Done, Step::Done},
+       "\nCD",
+       {"AB"}},
       {"LF alone after one byte", {"A\n"}, {Step::Done}, "A"},
       {"lone LF is the empty code", {"\n"}, {Step::Done}, ""},
       {"lone CR is the empty code", {"\r"}, {Step::Done}, ""},
@@ -87,8 +101,46 @@
        {"xxxxxxxxxx", "xxxxxxxxxx", "\rAB\r"},
        {Step::More, Step::Dropped, Step::Done},
        "AB"},
+      {"the bound counts each code alone",
+       {"xxxxxxxxxx\r", "yyyyyyyyyy\r"},
+       {Step::Done, Step::Done},
+       "yyyyyyyyyy",
+       {"xxxxxxxxxx"}},
+      {"a dropped line between two codes",
+       {"ONE\r\n", over + "\r\n", "TWO\r\n"},
+       {Step::Done, Step::Dropped, Step::Done},
+       "TWO",
+       {"ONE"}},
+      {"two codes after a dropped line",
+       {over, "yy\r\n", "ONE\r\n", "TWO\r\n"},
+       {Step::Dropped, Step::More, Step::Done, Step::Done},
+       "TWO",
+       {"ONE"}},
   };
   for (const auto& c : cases) Feed(c, 16);
+}
+
+// One assembler reads code after code: each is taken when its step is Done, and the next chunk
+// starts a fresh one.
+TEST(CodeAssembler, CodesInSequence) {
+  const Case cases[] = {
+      {"three codes, a chunk each",
+       {"ONE\r\n", "TWO\r\n", "THREE\r\n"},
+       {Step::Done, Step::Done, Step::Done},
+       "THREE",
+       {"ONE", "TWO"}},
+      {"two codes in pieces",
+       {"ON", "E\r", "T", "WO\n"},
+       {Step::More, Step::Done, Step::More, Step::Done},
+       "TWO",
+       {"ONE"}},
+      {"an unfinished code after a taken one",
+       {"ONE\r", "TW"},
+       {Step::Done, Step::More},
+       "TW",
+       {"ONE"}},
+  };
+  for (const auto& c : cases) Feed(c, 4096);
 }
 
 // Taking a code halfway empties the assembler: `C` comes out alone, not as `ABC`.
